The consultation reader tests exercise the full read, from a file or from bytes in memory, but nothing checks `read_consultation_header`, the header-only read. A fault there would show wrong patient data while every test still passes. Please cover it. It should give the same patient details, dates and coded fields as the full read, including after the existing stored-value rules. The best-test choice should come back as stored, and samples, memos and picture should stay out. Damaged, wrong-format and missing files should be rejected without touching the caller's session.

The tests I am working on check the full read thoroughly: a written consultation is read back, stored values are altered, and damaged, wrong-format and missing files are tried. In each of these places the only reader called is the one that fills the whole store. The program also declares `read_consultation_header`, which takes the patient's details from the first 5000 bytes and leaves the samples alone. Its contract promises the same values and the same refusals as the full read, and these tests never hold it to that.

The risk is drift between the two reads. If a rule for a stored value or a refusal changed in the full read only, a header-only read could show a different patient sex or sample rate for the same file, and these tests would still pass. So the need is mostly for a comparison between the two, and less for another list of fixed expected values.

The existing `expect_same_header` is the obvious comparison to reuse, but it does not fit. It covers header fields as the full read restores them, while the header-only read has a narrower contract: `checked_date` lies at offset 5000 and stays empty, and the best-test choices come back unadjusted. Loosening the existing helper would weaken the full-read tests. I write a separate `expect_same_patient_fields` instead and leave the old one as it is.

I keep that helper to fields the contract clearly names: the patient's texts, the test and consultation dates and times, the birth date, height and weight, the smoking and bronchodilator numbers, the sample rate, and the three coded fields with their texts. For height and weight I compare the stored centimetres and kilograms. The loops follow the pattern of one braced list per member type, because a list of pointers to members has to have a single type.

`read_consultation_header` takes a path, or a file that is already open, but no bytes in memory. The cases mostly build altered bytes, so I need a small `read_header` helper that writes them as `header.spi` in the test's temporary folder and reads that file. Inside a loop each case writes the same name again. `write_file_bytes` probably replaces the old content, as a plain file write does, and the folder is removed with the test.

The new test of its own starts from the known consultation with two tests and puts 7 at offset 3610, the chosen post test. This value separates the two contracts well. The full read treats a choice above the test count as no choice and gives 0. The header-only read has to return the 7 as stored, so the test expects `chosen_post_test` to be 7. An implementation that borrowed the full read's adjustment would give 0 and fail.

The same test pins down what has to stay out. `checked_date` must be empty, test 1 must have no samples, and the result must carry no picture, no memos and no header bytes. These checks matter because callers choose the header-only read to avoid that work, and a reader that quietly loaded everything would still return correct patient fields. The session starts as a new record, so a value found in it can only have come from the file or from a default.

For the stored-value rules I do not write a second table. The present loop already changes the bytes, reads them in full and runs each case's own check on `s`. After that check I read the same bytes header-only into a fresh `ses` and compare the shared fields with `s`. Whatever the full read makes of an altered rate or sex text, the header-only read must make the same of it. Cases that alter something outside the shared fields still show that the header-only read accepts the file.

For damaged files the contract says that whatever the full read refuses is refused alike, since the size and the header decide it. At present the loop ends by checking that the full read leaves the store empty. I add a header-only read of the same bytes into a session whose `last_name` is "Kept". The outcome must be `refused`, the message must contain `header.spi`, and the name must still be "Kept". I do not compare the rest of the message text, because the contract only promises that the file is named.

That difference in what happens to the session deserves an explicit check. After a refusal the full read leaves `last_name` as the empty string. The header-only read fills the session only on success, so a caller's record must survive a failed read. An implementation that cleared the session first, as the full read does, would turn "Kept" into an empty string and fail in the damaged, wrong-format and missing-file tests.

The wrong format number is worth its own check because the full read still returns the picture there: the present test finds 0xD8 at index 1 of `patient_picture`. The header-only read never reads the picture, so the result must have an empty one, with the outcome `wrong_format` and not `refused`. For the missing `none.spi` the full read's message is compared whole today. For the header-only read I ask for `refused`, a message containing `none.spi` and an untouched session.

No check of the full read changes, and no reader code changes either, so the only effect is wider coverage. The comparisons rest on the reader's declared contract. If one of them failed, I would take it as a real disagreement between the two reads and look into the reader before touching the expectation. I use the path form throughout, since the form that takes an open file probably shares the same code behind it.

@@ -168,6 +168,34 @@
     }
 }
 
+// Writes `bytes` into `folder` as "header.spi" and reads only the header fields of that file.
+ConsultationReadResult read_header(const test::TempFolder& folder, const Bytes& bytes, ses& session) {
+    const auto file = folder / "header.spi";
+    test::write_file_bytes(file, bytes);
+    return read_consultation_header(file, session, {});
+}
+
+// Fields that the header-only read gives exactly as the full read does. expect_same_header does not fit
+// here: it also compares checked_date and the chosen tests, which the header-only read treats differently.
+void expect_same_patient_fields(const ses& a, const ses& b) {
+    EXPECT_EQ(a.sample_rate, b.sample_rate);
+    for (auto field : {&ses::patient_id, &ses::last_name, &ses::first_name, &ses::patient_key,
+                       &ses::telephone, &ses::occupation, &ses::illness, &ses::medication, &ses::sex_text,
+                       &ses::ethnicity_text, &ses::smoking_text}) {
+        EXPECT_EQ(a.*field, b.*field);
+    }
+    for (auto field : {&ses::test_year, &ses::test_month, &ses::test_day, &ses::test_hour, &ses::test_minute,
+                       &ses::test_second, &ses::consult_year, &ses::consult_month, &ses::consult_day,
+                       &ses::consult_hour, &ses::consult_minute, &ses::consult_second}) {
+        EXPECT_EQ(a.*field, b.*field);
+    }
+    for (auto field : {&ses::birth_day, &ses::birth_month, &ses::birth_year, &ses::height_cm, &ses::weight_kg,
+                       &ses::bronch_hours, &ses::quit_years, &ses::smoking_years}) {
+        EXPECT_EQ(a.*field, b.*field);
+    }
+    for (auto field : {&ses::sex, &ses::ethnicity, &ses::smoking}) EXPECT_EQ(a.*field, b.*field);
+}
+
 TEST(ConsultationReader, GivesBackEveryHeaderFieldTheRawSamplesAndTheMotionChannels) {
     test::TempFolder folder;
     WrittenConsultation written(folder);
@@ -278,6 +306,26 @@
     EXPECT_EQ(result.file_size, 35484);
     expect_same_header(s, written.session);
     EXPECT_EQ(s.test(2).accel3, written.session.test(2).accel3);
+}
+
+TEST(ConsultationReader, TheHeaderReaderGivesThePatientAndTheDatesWithoutTheTests) {
+    test::TempFolder folder;
+    WrittenConsultation written(folder);
+    // 3610 holds the chosen post test. With two tests the full read turns a 7 into 0; the header-only
+    // read gives the choice as stored.
+    put_int32(written.bytes, 3610, 7);
+
+    ses s;
+    const ConsultationReadResult result = read_header(folder, written.bytes, s);
+    ASSERT_TRUE(result.ok()) << result.message;
+    expect_same_patient_fields(s, written.session);
+    EXPECT_EQ(s.chosen_post_test, 7);
+    EXPECT_EQ(s.checked_date, "");  // stored at 5000, just past the bytes this read takes
+    EXPECT_TRUE(s.test(1).samples.empty());
+    EXPECT_TRUE(result.patient_picture.empty());
+    EXPECT_FALSE(result.patient_background.has_value());
+    EXPECT_FALSE(result.manual_report.has_value());
+    EXPECT_TRUE(result.header_bytes.empty());
 }
 
 TEST(ConsultationReader, NoSeriesOfTheConsultationShownBeforeSurvives) {
@@ -554,6 +602,12 @@
         const ConsultationReadResult result = read(b, s, store);
         ASSERT_TRUE(result.ok()) << result.message;
         c.check(s, result);
+
+        // The header-only read applies the same rules to the fields it shares with the full read.
+        ses header;
+        const ConsultationReadResult header_result = read_header(folder, b, header);
+        ASSERT_TRUE(header_result.ok()) << header_result.message;
+        expect_same_patient_fields(header, s);
     }
 }
 
@@ -687,6 +741,14 @@
         EXPECT_EQ(s.test_count, 0);
         EXPECT_EQ(s.last_name, "");
         EXPECT_TRUE(s.test(1).samples.empty());
+
+        // The header-only read refuses the file too, but leaves the caller's session as it is.
+        ses kept;
+        kept.last_name = "Kept";
+        const ConsultationReadResult header_result = read_header(folder, b, kept);
+        EXPECT_EQ(header_result.outcome, ConsultationReadOutcome::refused);
+        EXPECT_NE(header_result.message.find("header.spi"), std::string::npos) << header_result.message;
+        EXPECT_EQ(kept.last_name, "Kept");
     }
 }
 
@@ -715,6 +777,14 @@
     EXPECT_EQ(s.test_count, 0);
     EXPECT_EQ(s.last_name, "");
     EXPECT_EQ(s.reference, "ECCS");  // the cleared store's patient defaults
+
+    // The header-only read takes no picture, and leaves the caller's session as it is.
+    ses kept;
+    kept.last_name = "Kept";
+    const ConsultationReadResult header_result = read_header(folder, b, kept);
+    EXPECT_EQ(header_result.outcome, ConsultationReadOutcome::wrong_format);
+    EXPECT_TRUE(header_result.patient_picture.empty());
+    EXPECT_EQ(kept.last_name, "Kept");
 }
 
 TEST(ConsultationReader, AMissingFileIsReportedByName) {
@@ -728,6 +798,14 @@
     // found.".
     EXPECT_EQ(result.message, "Cannot read " + (folder / "none.spi").string() + ": File not found.");
     EXPECT_EQ(s.last_name, "");
+
+    // The header-only read names the missing file as well, and leaves the caller's session as it is.
+    ses kept;
+    kept.last_name = "Kept";
+    const ConsultationReadResult header_result = read_consultation_header(folder / "none.spi", kept, {});
+    EXPECT_EQ(header_result.outcome, ConsultationReadOutcome::refused);
+    EXPECT_NE(header_result.message.find("none.spi"), std::string::npos) << header_result.message;
+    EXPECT_EQ(kept.last_name, "Kept");
 }
 
 // The stored calibration block replaces the session coefficients only when asked for and plausible.
